The tests of the computed traces check the arithmetic thinly. For a product chosen while the scope is stopped, they compare only the sweep number, so wrong values or a wrong unit would go unnoticed. With CH2 delayed, they check only the difference with A on CH1. Please check sum, product and negative by value and unit on a stopped sweep. Check sum and product with CH2 delayed, and check that the negative then keeps all of CH1. A difference with A on CH2 and B on CH1 needs a test as well. Existing checks must stay as strict as they are.

The stopped test ends by choosing the product and comparing `trace()->sweep` with `last.number`. That shows that the tool goes back to the last complete sweep when a function is chosen without new data. It says nothing about what is computed from that sweep. The comment beside the call, "of the same sweep", describes the check exactly, and that is the gap.

An example makes this concrete. Suppose one point has 300 mV on CH1 and 100 mV on CH2. The product is 0.3 V times 0.1 V, which is 0.03 V^2. If the program multiplied millivolts and divided by 1000 only once, it would give 30. The present check passes for both results, because the sweep number is the same. A check by value with a tolerance of 1e-12 fails at once for 30.

The test with the delayed channel has the opposite shape. Its loop does compare values, but the formula is fixed: CH1 at one of its points minus CH2 interpolated at the same time, divided by 1000. The subtraction and the roles of the two channels are written straight into the loop. Checking another function, or the other order of the channels, would mean copying the interpolation.

So I separate the two things that the loop mixes. `volts_at` returns the voltage of a channel's sweep at a given time, interpolated linearly between the two points around it. `by_hand` applies a function to two voltages. `expect_by_hand` walks over every 50th value of a trace, as the loop does now, and combines the two with the same tolerance of 1e-12. The old difference check becomes one call to it and stays as strict as it was.

I pass the expected function to `expect_by_hand` explicitly instead of reading it from `trace.definition`. The trace does carry its definition, but a test that asks the trace what it is would agree with a trace that computed the wrong function and labelled it accordingly. The caller knows what it has chosen, so the caller should say so.

`by_hand` covers sum, difference, product and negative. These four depend only on the voltages at one moment, so the expected value follows from the definition alone. Derivative and integral depend on how neighbouring points are combined, and mean and envelope depend on which sweeps have been gathered. Working those out in the test would mean copying numerical choices of the implementation. If someone passes another function, the helper records a failure, so the case cannot pass quietly with a made-up number.

In the stopped test I replace the lone product check with a loop over sum, product and negative. Each pass chooses the function, requires a trace, and compares the sweep number, the unit, the number of points and then the value at each point. The sweep number check therefore stays for the product and also applies to the other two. The unit is "V^2" for the product and "V" for the rest, which are the names that `unit()` promises for square volts and volts.

No interpolation is needed there, because each value is compared with the two channels at the same index. I use a tolerance of 1e-12 for these functions instead of exact equality. For a product, the order in which the program scales and multiplies can change the last bit, and the test should not dictate that order. With values of the size of volts, 1e-12 is still far below any mistake in scale or sign.

In the delayed test, sum and product should cover the same span of time as the difference, because that span depends on the two channels and not on the operation. I therefore compare their first time and their number of values with those of the difference trace and then check the values by hand. The program does not tick between these choices, so the references to the two channel sweeps should still describe the last complete sweep that the tool is asked to use.

The negative is the interesting edge case there. It has no B, so a delay on CH2 must not take any points from it. I expect its first time to be that of CH1 and its length to be all of `one.mv`. It does not go through `expect_by_hand`, because that helper would interpolate CH2 at times before CH2 begins, where there is nothing to read. Its values are already compared in the stopped test.

The reversed order deserves its own test, because the times of a trace are those of A. With A on the delayed CH2, the trace should begin at point 0 of CH2 and at CH2's first time, and CH1 is the channel that is interpolated. I put this trace in the second place and leave CH1 minus CH2 in the first, so the test also shows that choosing channels for one trace does not change the other. The labels "CH1 - CH2" and "CH2 - CH1" pin that down.

Take a spacing of 3 ns per point and a delay of 40 ns. CH2's first point then falls 13.33 points into CH1, a third of the way from point 13 to point 14. If CH1 has 90 mV and 120 mV there, the interpolated value is 100 mV. With 40 mV on CH2, the reversed difference has to be -0.06 V. A program that ignored the chosen order would give +0.06 V, and one that took CH1's point 13 without interpolating would give -0.05 V. The present lines never choose this order, so they notice neither mistake, while the new test fails for both.

At the far end I am less strict on purpose. The last point of the reversed trace need not coincide with a point of CH1, so I only expect it to lie within one point spacing of CH1's last time. An exact expectation would have to repeat the program's rounding. That tolerance still catches a trace that stops several points early or runs several points past the data. The sampled indices stay at every 50th, as in the present loop, so the interpolation should stay inside CH1's points.

Two small helpers on the fixture keep the tests readable. `delay` does what the delayed test now does inline, namely focus, set the text and press Enter, and both delayed tests use it. `choose_channels` sets the lists for A and B inside `scope.act`, as a user's choice would. It relies on both lists being in channel order, which is probably so, and the label check fails visibly if it is not. Because the new code names `MathsTrace` and `MathsFunction` directly, I also include the header that declares them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include "maths/maths_trace.h"
 #include "measure/measurement_rows.h"
 #include "panel/time_base.h"
 #include "scope/program.h"
@@ -14,6 +15,44 @@
 namespace kv408 {
 namespace {
 
+// What `function` makes of the voltages `a` and `b` at one moment; only for the functions that need
+// no other moment and no other sweep.
+[[nodiscard]] double by_hand(MathsFunction function, double a, double b) {
+    switch (function) {
+    case MathsFunction::sum:
+        return a + b;
+    case MathsFunction::difference:
+        return a - b;
+    case MathsFunction::product:
+        return a * b;
+    case MathsFunction::negative:
+        return -a;
+    default:
+        ADD_FAILURE() << "a function that is not computed by hand";
+        return 0.0;
+    }
+}
+
+// The volts of `sweep` at `time`, interpolated linearly between the two samples on either side.
+[[nodiscard]] double volts_at(const ChannelSweep& sweep, double time) {
+    const double place = (time - sweep.first_time) / sweep.time_per_point;
+    const auto below = static_cast<std::size_t>(place);
+    const double part = place - static_cast<double>(below);
+    return (sweep.mv[below] * (1.0 - part) + sweep.mv[below + 1] * part) / 1000.0;
+}
+
+// Compares every 50th value of `trace` with what `function` makes of `a` at its own point and of
+// `b` interpolated at the time of that point.
+void expect_by_hand(const MathsTrace& trace, MathsFunction function, const ChannelSweep& a,
+                    const ChannelSweep& b) {
+    for (std::size_t index = 0; index < trace.values.size(); index += 50) {
+        const double time = trace.first_time + static_cast<double>(index) * trace.time_per_point;
+        // Trace index i stands for point first_point + i of A.
+        const double volts = a.mv[trace.first_point + index] / 1000.0;
+        EXPECT_NEAR(trace.values[index], by_hand(function, volts, volts_at(b, time)), 1e-12);
+    }
+}
+
 // Starts the scope and runs ten ticks so that complete sweeps exist before any maths function is
 // chosen; the flag is passed on to Program, and by default it asks for a noise-free bench.
 struct WithMaths : Program {
@@ -31,6 +70,23 @@
     void compute(MathsFunction function, std::size_t place = 0) {
         scope.act(
             [&] { tool(place).controls().cmbMathsFunction.set_index(static_cast<int>(function)); });
+    }
+
+    // Chooses the channels A and B by their index, so both lists have to be in channel order.
+    void choose_channels(Channel a, Channel b, std::size_t place) {
+        scope.act([&] {
+            tool(place).controls().cmbMathsA.set_index(static_cast<int>(a));
+            tool(place).controls().cmbMathsB.set_index(static_cast<int>(b));
+        });
+    }
+
+    // Types `text` as the delay of one channel, so that the two cover different spans of time.
+    void delay(std::size_t which, const std::string& text) {
+        scope.act([&] {
+            channel(which).psofset.focus();
+            channel(which).psofset.set_text(text);
+            channel(which).psofset.enter();
+        });
     }
 
     // Clicks stop inside scope.act, then gives the program three ticks to act on it before the
@@ -139,19 +195,29 @@
         // Twenty more stopped ticks must return the very same trace pointer.
         program.ticks(20);
         EXPECT_EQ(program.tool().trace(), trace);
-        program.compute(MathsFunction::product); // of the same sweep
-        EXPECT_EQ(program.tool().trace()->sweep, last.number);
+        // What is chosen while stopped is computed of the same sweep, point by point.
+        for (const MathsFunction function :
+             {MathsFunction::sum, MathsFunction::product, MathsFunction::negative}) {
+            SCOPED_TRACE(maths_function_names[static_cast<std::size_t>(function)]);
+            program.compute(function);
+            const auto chosen = program.tool().trace();
+            ASSERT_NE(chosen, nullptr);
+            EXPECT_EQ(chosen->sweep, last.number);
+            EXPECT_EQ(program.tool().unit(), function == MathsFunction::product ? "V^2" : "V");
+            ASSERT_EQ(chosen->values.size(), last.channel[ch1]->mv.size());
+            for (std::size_t point = 0; point < chosen->values.size(); ++point) {
+                EXPECT_NEAR(chosen->values[point],
+                            by_hand(function, last.channel[ch1]->mv[point] / 1000.0,
+                                    last.channel[ch2]->mv[point] / 1000.0),
+                            1e-12);
+            }
+        }
     }
 }
 
 TEST(MathsOfTheProgram, GoOverTheTimeThatChannelsWithTwoDelaysHaveInCommon) {
     WithMaths program;
-    program.scope.act([&] {
-        // Delays CH2 by 40 ns so that the two channels cover different spans of time.
-        program.channel(ch2).psofset.focus();
-        program.channel(ch2).psofset.set_text("40ns");
-        program.channel(ch2).psofset.enter();
-    });
+    program.delay(ch2, "40ns");
     program.compute(MathsFunction::difference);
     program.ticks(20);
     const ChannelSweep& one = *program.last().channel[ch1];
@@ -170,17 +236,47 @@
     EXPECT_EQ(trace->first_time +
                   static_cast<double>(trace->values.size() - 1) * trace->time_per_point,
               last_time);
-    for (std::size_t index = 0; index < trace->values.size(); index += 50) {
-        const double time = trace->first_time + static_cast<double>(index) * trace->time_per_point;
-        // Interpolates CH2 linearly at the time of every 50th trace point, between the two samples
-        // on either side of it.
-        const double place = (time - two.first_time) / two.time_per_point;
-        const auto below = static_cast<std::size_t>(place);
-        const double part = place - static_cast<double>(below);
-        const double b = two.mv[below] * (1.0 - part) + two.mv[below + 1] * part;
-        // Trace index i stands for CH1 point first_point + i.
-        EXPECT_NEAR(trace->values[index], (one.mv[trace->first_point + index] - b) / 1000.0, 1e-12);
-    }
+    expect_by_hand(*trace, MathsFunction::difference, one, two);
+    // The common time does not depend on what is computed of the two channels.
+    for (const MathsFunction function : {MathsFunction::sum, MathsFunction::product}) {
+        SCOPED_TRACE(maths_function_names[static_cast<std::size_t>(function)]);
+        program.compute(function);
+        const auto other = program.tool().trace();
+        ASSERT_NE(other, nullptr);
+        EXPECT_EQ(other->first_time, trace->first_time);
+        EXPECT_EQ(other->values.size(), trace->values.size());
+        expect_by_hand(*other, function, one, two);
+    }
+    // CH2 does not count for the negative, so its delay takes no point of CH1 away.
+    program.compute(MathsFunction::negative);
+    const auto negative = program.tool().trace();
+    ASSERT_NE(negative, nullptr);
+    EXPECT_EQ(negative->first_time, one.first_time);
+    EXPECT_EQ(negative->values.size(), one.mv.size());
+}
+
+// With A on the delayed CH2 the trace has the points of CH2, and CH1 is the one interpolated.
+TEST(MathsOfTheProgram, HaveTheTimesOfWhicheverChannelIsA) {
+    WithMaths program;
+    program.delay(ch2, "40ns");
+    program.compute(MathsFunction::difference, 0);
+    program.compute(MathsFunction::difference, 1);
+    program.choose_channels(ch2, ch1, 1);
+    program.ticks(20);
+    EXPECT_EQ(program.tool(0).definition().label(), "CH1 - CH2");
+    EXPECT_EQ(program.tool(1).definition().label(), "CH2 - CH1");
+    const ChannelSweep& one = *program.last().channel[ch1];
+    const ChannelSweep& two = *program.last().channel[ch2];
+    const auto trace = program.tool(1).trace();
+    ASSERT_NE(trace, nullptr);
+    EXPECT_EQ(trace->first_point, 0U);
+    EXPECT_EQ(trace->first_time, two.first_time);
+    // The last point of CH2 that CH1 still covers is less than a point away from CH1's last.
+    EXPECT_NEAR(trace->first_time +
+                    static_cast<double>(trace->values.size() - 1) * trace->time_per_point,
+                one.first_time + static_cast<double>(one.mv.size() - 1) * one.time_per_point,
+                one.time_per_point);
+    expect_by_hand(*trace, MathsFunction::difference, two, one);
 }
 
 TEST(MathsOfTheProgram, BeginMeanAndEnvelopeAnewWithTheSetUp) {
